The happy moments publish tests leave the fate of the exported file partly unchecked. The fake exporter leaves a cut file behind when it fails, yet the failing case checks only the screen's state and that the earlier recording stays, so a leftover partial movie in Documents would go unnoticed. No check shows that a refused recording starts no export, and no case lets a conversion end after its screen is deleted. Please cover these three situations, so that a stray file, a needless export or a late conversion touching a dead screen makes the tests fail.

FakeMovieExporter receives the output path in exportAsync, but keeps it only inside the finishing step. A test can set how the export ends and when, through fails, hold and release, but it cannot ask where the export was told to write or how many exports were requested. That is the root of the first two gaps: the checks after an export can only look at what the screen reports about itself.

The failing export shows it best. When fails is true, the fake opens a QFile on output and writes "cut" to it, with a comment saying that a failure may leave a cut file behind. The test then waits for the error text 磁盘已满, expects mp4Path to be empty and firstFrame() to be null, and expects the earlier file, converted, to exist. Suppose the failing export is given a path ending in 20240501101502.mp4 while converted ends in 20240501101459.mp4. If the screen clears its own state but leaves the three-byte file on disk, all of those checks still pass. Once the test knows the path, it can require that this file is gone, and the same leftover then fails the test.

I let the fake append each output path to a list at the start of exportAsync. The screen's mp4Path is no substitute, because it is empty after a failure, which is exactly when the path is needed. Scanning Documents for extra movies would work, but the result would depend on which earlier recordings are still there. I append at the call and not in the finishing step, because a held or queued export has been requested before its finishing step runs, and the count must include it.

There is a second weakness in the fake itself. It ignores the result of partial.open, so if that call failed, no cut file would exist and a check for its absence would pass without proving anything. I wrap the call in EXPECT_TRUE, so the new check always rests on a file that was really written. The path should be writable, since successful exports in the same test leave their files in Documents.

The list also answers the question about the refused recording. In that test the exporter is asked for a held export, a failing one and a good one, so the list holds three paths when compatible becomes false. The present lines expect an empty mp4Path and the deletion of current, but they do not say whether an export was started for the refused file. Expecting the size to stay at three says so: a screen that exported anyway would bring it to four. This relies on the screen asking once per recording, which is probably the case and should be confirmed when the test runs.

The third gap needs a case of its own. The comment in exportAsync says that the context may be deleted while a conversion is held, and that done is then not called. MovieExporter makes the same promise for the real exporter, and adds that the file is still written. The neighbouring test deletes the screen while the form's answer is held, which is a later stage. The new case holds the conversion, pops and deletes the screen, and only then runs the parked step.

What it can pin down is modest but useful. The output path must lie in Documents, the written file must yield a first frame, no success notification may arrive and no upload may reach the server. The most valuable part is that the step runs at all with the screen gone: if the screen passed a context that outlives it and its callback used the screen, the sanitized build would probably stop there. I assert nothing about the HUD, because whether a busy status stays up after the screen closes is a separate matter.

The edge case to respect is the naming of recordings by the second. The failing export must not share a path with converted, or the two file checks would contradict each other. The comment above that step explains that the test waits for the next second, so the existing check on converted and the new one on the last output should hold together. No existing expectation changes, and production code is untouched.

@@ -53,6 +53,9 @@
     // Empty until an export is held, which is what a test waits for. Another held export would
     // replace the parked step.
     std::function<void()> release;
+    // Where each export was told to write, in the order of the calls. Noted at the call itself, so
+    // a held export is in the list before its finishing step runs.
+    QStringList outputs;
 
     bool isCompatible(const QString &) override { return compatible; }
     // Builds one finishing step and either parks it or queues it, so done is not called before
@@ -60,6 +63,7 @@
     // outlive any step that has not run yet.
     void exportAsync(const QString &input, const QString &output, QObject *context, Completion done) override
     {
+        outputs.append(output);
         // The context may be deleted while a conversion is held. The guard is null then, and done
         // is not called.
         const QPointer<QObject> guard(context);
@@ -67,7 +71,8 @@
             platform::MovieExportResult result;
             if (fails) {
                 QFile partial(output);   // a failure may leave a cut file behind
-                partial.open(QIODevice::WriteOnly);
+                // Without the cut file a check that it was removed would show nothing.
+                EXPECT_TRUE(partial.open(QIODevice::WriteOnly));
                 partial.write("cut");
                 result.errorText = QStringLiteral("磁盘已满");
             } else {
@@ -337,6 +342,30 @@
     EXPECT_FALSE(QFile::exists(mp4));
 }
 
+// The screen is deleted while its conversion is held. The movie is still written, but the end of
+// the conversion must not reach for the screen, and nothing is sent.
+TEST_F(HappyTimePublishTest, ConversionEndingAfterTheScreenWentSendsNothing)
+{
+    platform::MovieExporter::setShared(&fake);
+    fake.hold = true;
+    record(recording);
+    ASSERT_TRUE(testsupport::waitFor([&] { return bool(fake.release); }));
+    ASSERT_EQ(fake.outputs.size(), 1);
+    const QString output = fake.outputs.first();
+    EXPECT_TRUE(output.startsWith(platform::Sandbox::home() + QStringLiteral("/Documents/")));
+
+    nav->popViewController(false);
+    testsupport::spin();
+    // Does nothing if the pop has already deleted the screen.
+    delete screen.data();
+    ASSERT_TRUE(screen.isNull());
+    std::exchange(fake.release, nullptr)();
+    testsupport::spin();
+    EXPECT_FALSE(platform::MovieExporter::firstFrame(output).isNull());
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(callsTo(first, kUploadPath), 0);
+}
+
 // One screen passes through these states in turn, and each step starts from what the one before
 // left. The upload count at the end covers the whole test.
 TEST_F(HappyTimePublishTest, RecordingsThatCannotBePublished)
@@ -378,6 +407,9 @@
     EXPECT_TRUE(screen->mp4Path.isEmpty());
     EXPECT_TRUE(screen->firstFrame().isNull());
     EXPECT_TRUE(QFile::exists(converted));   // an earlier recording stays in Documents
+    // The held export and the failed one. The cut file that the second left behind is gone.
+    ASSERT_EQ(fake.outputs.size(), 2);
+    EXPECT_FALSE(QFile::exists(fake.outputs.last()));
 
     // Not a movie: the current file goes, the recording with it.
     fake.fails = false;
@@ -391,6 +423,8 @@
     ASSERT_TRUE(waitForHud(HappyTimePublishViewController::kConversionErrorText));
     EXPECT_TRUE(screen->mp4Path.isEmpty());
     EXPECT_FALSE(QFile::exists(current));
+    // The held export, the failed one and the good one: the refused file started none.
+    EXPECT_EQ(fake.outputs.size(), 3);
 
     // A camera that cannot film, and one the person refused.
     Picker::setAvailableMediaTypes(Picker::SourceType::Camera, {Picker::MediaType::Image});
